The pool's information rows should show a text only for amounts above zero, but no test reads those texts for a pool that has only some of its amounts. Add coverage for the rows before measuring, after a partial measurement and after the edit mode changes. Setting the edit mode it already has must keep the figures, since losing them would force the user to calculate again.

The existing check that precedes the closing of the namespace reads `pool->TileArea()` and expects 0.0f. That pins one number, but what the user sees in the panel is the text from `InformationText`, which is declared to be empty when the amount is not above 0. A pool can have some amounts and lack others, and a mistake in the mapping from row id to amount would show up there as a wrong blank or a wrong figure. I want a case in which filled and empty rows stand side by side.

The row ids run without a gap from `kPropWaterArea` (71) to `kPropTileArea` (76), so a small fixture helper can loop over them and return the ids whose text is empty. I prefer this to six separate `isEmpty` checks per situation, because a failed comparison of two id lists names the offending rows directly. The helper goes through `InformationText` instead of a `PropRecordList`, since the rule about empty texts is stated for that function. It takes a const `Pool` because `InformationText` is const.

For the partial measurement I give the fake one tile area of 12.0f, a water area of 28800, a perimeter of 720 and a volume of 1036800. Before `CalculateInformation` the helper should return 71 to 76. Afterwards it should return only 74 and 75, the finish and coping rows, because nothing supplies those two areas. The tile row should equal `FormatValue(ValueKind::Area, 12.0f, 1)`. I fix the unit system with `ScopedMetric` so that the case states which units it means, although both sides of that comparison use the same setting anyway.

The second case concerns `SetEditMode`, which is documented to store the mode and clear the information when it changes. The condition matters: an implementation that cleared on every call would still satisfy a check that only switches to another mode. So I first pass the pool its own `EditMode()` and expect `TileArea()` to remain 12.0f, then switch to `kEditDepthPoints` and expect the stored mode to be the new one and all six rows to be blank. Reading the current mode from the pool avoids hard-coding the initial one.

Nothing in the program has to change, and the existing checks stay as they are. These expectations rest on the declared behaviour of `InformationText`, `CalculateInformation` and `SetEditMode`. I leave out exact texts for the perimeter and volume rows, because their formatting is a separate matter and here only their presence counts. I also leave out the clearing done by a rebuild, which probably needs its own case with the maker's state checked alongside. What the new cases pin down is which rows are blank in each state, and that a repeated mode does not discard a measurement.

@@ -60,6 +60,14 @@
         lines.push_back({item.kindDescription, item.source, item.quantity});
       }
     return lines;
+  }
+
+  // The information rows (ids 71-76) whose value text is empty.
+  static std::vector<int> BlankRows(const Pool& pool) {
+    std::vector<int> blank;
+    for (int id = Pool::kPropWaterArea; id <= Pool::kPropTileArea; ++id)
+      if (pool.InformationText(id).isEmpty()) blank.push_back(id);
+    return blank;
   }
 
   FakeApp app_;
@@ -162,4 +170,30 @@
   EXPECT_FLOAT_EQ(pool->TileArea(), 0.0f);
 }
 
+TEST_F(PoolInfoTest, OnlyAmountsAboveZeroHaveARowText) {
+  Pool* pool = AddPool();
+  ScopedMetric imperial(app_, false);
+  EXPECT_EQ(BlankRows(*pool), (std::vector<int>{71, 72, 73, 74, 75, 76}));
+  maker_.areas = {{Pool::kPartTile, 3, Area(12.0f, "t.jpg")}};
+  maker_.measuredArea = 28800.0f;
+  maker_.measuredPerimeter = 720.0f;
+  maker_.measuredVolume = 1036800.0f;
+  pool->CalculateInformation();
+  // No finish and no coping was measured: their rows stay blank.
+  EXPECT_EQ(BlankRows(*pool), (std::vector<int>{Pool::kPropFinishArea, Pool::kPropCopingArea}));
+  EXPECT_EQ(pool->InformationText(Pool::kPropTileArea), FormatValue(ValueKind::Area, 12.0f, 1));
+}
+
+TEST_F(PoolInfoTest, OnlyAChangedEditModeClearsTheFigures) {
+  Pool* pool = AddPool();
+  maker_.areas = {{Pool::kPartTile, 3, Area(12.0f, "t.jpg")}};
+  pool->CalculateInformation();
+  // The mode it already has: the figures stay.
+  pool->SetEditMode(pool->EditMode());
+  EXPECT_FLOAT_EQ(pool->TileArea(), 12.0f);
+  pool->SetEditMode(Pool::kEditDepthPoints);
+  EXPECT_EQ(pool->EditMode(), static_cast<int32_t>(Pool::kEditDepthPoints));
+  EXPECT_EQ(BlankRows(*pool).size(), 6u);
+}
+
 }  // namespace
